When the client misbehaves in theClientStartsOrTellsWhy, the failure says little. A client that fails to launch, does not finish, exits with the wrong status or never creates its database leaves only a bare expression or compared value, and its standard error is lost. A client that exits early in the case where it should start still costs the full 30-second wait. A configuration that could not be written is not noticed at all. Failures at these points should state the cause, including what the client wrote to standard error, and an early exit should fail promptly. What passes today must still pass.

The test launches the real client in a temporary home and judges it from outside, so a failing check is only useful if it passes on what the client reported. At present it does not. QVERIFY on waitForStarted or waitForFinished prints the expression and the fact that it returned FALSE. The QCOMPARE on exitCode prints two numbers. The client writes its explanation to standard error, but that text stays in the QProcess buffer and disappears with the object.

The case where the client should start is the worst one. QTRY_VERIFY_WITH_TIMEOUT polls only for the database file, for up to 30000 ms. Suppose the client rejects the configuration with the byte-order mark and exits with status 1. The file can then no longer appear, yet the test keeps polling until the timeout and finally reports that QFile::exists returned FALSE. With the new condition, the wait also ends once client.state() is NotRunning. The failure then reads "the client made no database; it ended with status 1", followed by the client's standard error, which probably holds the line naming the fault.

The setup has a quieter weakness. The result of file.write is ignored, and neither the temporary directory nor the final flush is checked. With a full disk, the client could be given a truncated configuration, and the test would blame the client for it. I check home.isValid() first. Then I require that open succeeds, that write returns content.size() and that flush succeeds, and I report the path with file.errorString() if any of these fails. The flush matters because QFile buffers small writes, so an accurate byte count alone does not show that the data has left the process.

For the process checks I want one small helper that takes a phrase and the QProcess and builds the text. It has three cases. If QProcess recorded an error, such as a failed launch, a crash or an expired wait, errorString() describes it best. Otherwise the client has either ended, in which case its exit code is the useful fact, or it is still running. Standard error follows in every case. The exit code is left out after a crash, because QProcess defines it only for a normal exit.

QVERIFY2 looks like the obvious macro for this, but I avoid it for the process checks. Depending on the Qt version, its description argument can be evaluated even when the check succeeds, and its order relative to the condition is not guaranteed. The helper calls readAllStandardError(), which empties the buffer, and the loop that fills told reads the same buffer later. An eager evaluation would leave that loop with nothing to find. An if followed by QFAIL evaluates the helper only after the condition has failed, and QFAIL returns from the test at once. For home.isValid(), QVERIFY2 is harmless, since reading errorString() changes nothing.

The wait in the starting case needs care, because it can now end for two reasons. After QTest::qWaitFor returns, I check QFile::exists again, so a client that merely exited cannot pass. A separate check still requires the state to be Running, which covers a client that creates the database and then ends. qWaitFor processes events while it polls, so QProcess can notice the exit and collect standard error in the meantime.

In the refusing case, the requirements remain a normal exit and StartupProblem::ExitStatus, which is 1. I join them in one condition because both failures need the same explanation. If the client ended with status 0, the present comparison would show only 0 against 1. The new message gives the status 0 together with the standard error. The 30-second limits stay, as does SIGTERM as the way to end a healthy client, and a client that ignores the signal now gets its own message.

No extra data row is needed, because the expected behaviour of the client is unchanged and both existing rows go through the new conditions. What they must keep pinning down is that a good configuration leads to a running client with a database, and that a bad one leads to a normal exit with the failure's status. The messages themselves appear only when a check fails, so they are best confirmed by temporarily pointing the test at an executable that does not exist.

@@ -8,6 +8,21 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The message of a failed check on the client: what went wrong, how the client stands and what it wrote
+// to standard error. It empties the standard error buffer, so it is called only once a check has failed.
+static QByteArray account(const char *what, QProcess &client) {
+    QByteArray text = what;
+    if (client.error() != QProcess::UnknownError)
+        text += "; " + client.errorString().toUtf8();
+    else if (client.state() == QProcess::NotRunning)
+        text += "; it ended with status " + QByteArray::number(client.exitCode());
+    else
+        text += "; it is still running";
+    text += "; its standard error:\n";
+    text += client.readAllStandardError();
+    return text;
+}
 
 // A configuration the client cannot start with is told on standard error in one line and, where windows
 // can be seen, in a message box whose closing ends the client; a configuration an editor saved with a
@@ -27,10 +42,11 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, starts);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString path = home.filePath("my venora.conf");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            QFAIL(qPrintable(path + ": " + file.errorString()));
         file.close();
 
         QProcess client;
@@ -40,18 +56,27 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(VENORA_EXECUTABLE), {});
-        QVERIFY(client.waitForStarted());
+        if (!client.waitForStarted())
+            QFAIL(account("the client did not start", client).constData());
         if (starts) {
-            // It got as far as its database.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("Documents/venora.sqlite")), 30000);
-            QCOMPARE(client.state(), QProcess::Running);
+            // It got as far as its database; a client that ended before that is not waited for.
+            const QString database = home.filePath("Documents/venora.sqlite");
+            const auto settled = [&] {
+                return QFile::exists(database) || client.state() == QProcess::NotRunning;
+            };
+            if (!QTest::qWaitFor(settled, 30000) || !QFile::exists(database))
+                QFAIL(account("the client made no database", client).constData());
+            if (client.state() != QProcess::Running)
+                QFAIL(account("the client did not stay running", client).constData());
             ::kill(pid_t(client.processId()), SIGTERM);
-            QVERIFY(client.waitForFinished(30000));
+            if (!client.waitForFinished(30000))
+                QFAIL(account("SIGTERM did not end the client", client).constData());
             return;
         }
-        QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), StartupProblem::ExitStatus);
+        if (!client.waitForFinished(30000))
+            QFAIL(account("the client did not end", client).constData());
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != StartupProblem::ExitStatus)
+            QFAIL(account("the client did not end with the failure's status", client).constData());
         QByteArrayList told;
         for (const QByteArray &line : client.readAllStandardError().split('\n')) {
             if (line.startsWith("venora"))
